Font texts let a person write a colour by name, such as clRed, but the charset and the styles have to be given as numbers. Anyone writing such a text by hand must know that 128 is Shift-JIS and that 5 means bold and underline, and a name there raises an error. StrToFont should also accept the Windows charset identifiers, such as SHIFTJIS_CHARSET, and the style names fsBold, fsItalic, fsUnderline and fsStrikeOut, alone or several as comma text, without regard to ASCII case. Numbers must read as before, unknown names must still raise EConvertError, and the text that FontToStr writes must stay the same.

StrToFont treats its values unevenly. The colour goes through StringToColor, which takes a colour name without regard to case as well as an integer. The charset and the style both go straight to StrToInt, so only a number reads there. The comment above the style branch, which explains that 5 is 1 + 4, shows the cost: a person who writes or checks such a text has to do bit arithmetic, and has to know the Windows charset numbers by heart.

With the present lines, the text -style:fsBold yields the value fsBold. It is not empty, so StrToInt gets it and raises EConvertError with the message 'fsBold' は有効な整数値ではありません. The text -charset:SHIFTJIS_CHARSET fails in the same way, although that identifier is a name the program itself can show for a charset. After the change, the first text gives a bold font and the second gives a font whose Charset is 128.

I extend only the reading side. Texts of this kind are probably already stored in settings, and the header comment says that FontToStr and StrToFont have to agree on the form of each value. If FontToStr began to write names, an older reader of the same settings would raise an error on them. Numbers therefore remain the form that is written, and the names are an additional form that is accepted. The header comment needs a sentence on this, because a reader would otherwise conclude that numbers are the only accepted form.

For the charset, one option is to invert GetCharsetText by trying every number until its name matches. I reject that, because that name can be the script name of the fonts on the current screen, so the same text could read on one machine and fail on another. A fixed table of the Windows identifiers gives the same answer everywhere. HANGEUL_CHARSET and HANGUL_CHARSET are both in it with the value 129, since Windows defines both spellings.

For the styles I take the enumerator names and not the Japanese display names. The text already uses clRed and clWindowText for colours, so fsBold and fsUnderline belong to the same vocabulary. The display names are meant for the user interface, and a change of wording there should not decide whether a stored text still reads. Both tables have the same shape, a name beside a value, so one small lookup template serves them both. It ignores ASCII case, which matches how colour names are read.

A font can have several styles, so the style value needs a list form. TCommaText is already the list format of this file, and FromText can split the value just as it splits the whole text. The consequence is that a value with a comma needs quotes around its whole item in the outer text, as in "-style:fsBold,fsUnderline" with the double quotes included. That text raises EConvertError today, and it then gives bold and underline, the same set as -style:5. Without the quotes, the outer split makes fsUnderline an item of its own, which is no switch, so only bold is applied. That follows from the comma text format, and the comment at the style branch therefore shows the quoted form.

The fallback to numbers needs care. The charset helper looks the value up first and passes it to StrToInt when no name matches, with the same cast as today. The style helper goes through the list, and as soon as one item is not a style name it clears what it has collected and leaves the loop. An empty set then sends the whole value to StrToInt. So 10 still gives italic and strike-out, and fsBold,oops raises EConvertError instead of quietly giving a bold font. The message quotes the whole value, which helps to find the faulty text.

The check on the empty set also covers a value that holds only blanks. FromText passes over leading blanks and returns no item for it, so the loop does not run at all. If the helper simply returned the collected set, such a value would silently mean no styles. Passing it to StrToInt keeps the present treatment. A value that is entirely empty does not get that far, because the conditions in StrToFont skip it and the font keeps its default.

Existing callers should notice nothing else. Every value that StrToInt accepts today consists of digits, with perhaps a sign or a hexadecimal prefix, and no table entry looks like that. A charset of 99999999999 matches no name and still raises EConvertError. The existing tests expect that error for this charset and read a style of 10, and both cases take the numeric path as before.

New tests should pin down a charset identifier in mixed case, a single style name, and a quoted list of two names that yields the same set as the corresponding number. They should also check that a list with one unknown name raises EConvertError, because a partly applied list is the mistake that would be easiest to introduce later. A list that repeats a name needs no special handling, since TFontStyles is a set.

@@ -2,7 +2,8 @@
  * Writes a font as comma text of "-key:value" items, reads it back, and gives display names for
  * styles and charsets. FontToStr and StrToFont have to agree on the five keys and on the form of
  * each value: the colour as ColorToString writes it, the styles as the bits of StylesToInt.
- * StrToFont starts from a default font and changes just what the text gives a value for.
+ * StrToFont starts from a default font and changes just what the text gives a value for. Besides
+ * the numbers that FontToStr writes, it takes names for the charset and the styles.
  */
 #include "common/gui/Tfontutility.h"
 
@@ -12,10 +13,70 @@
 #include "base/Utf.h"
 #include "common/gui/Tfontcharsetutility.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+template <typename T>
+struct TNamed
+{
+    std::u16string_view Name;
+    T Value;
+};
+
+// The identifiers of the Windows headers; 129 has two spellings there.
+constexpr TNamed<std::uint8_t> kCharsetNames[] = {
+    {u"ANSI_CHARSET", 0}, {u"DEFAULT_CHARSET", DEFAULT_CHARSET}, {u"SYMBOL_CHARSET", 2},
+    {u"MAC_CHARSET", 77}, {u"SHIFTJIS_CHARSET", 128}, {u"HANGEUL_CHARSET", 129},
+    {u"HANGUL_CHARSET", 129}, {u"JOHAB_CHARSET", 130}, {u"GB2312_CHARSET", 134},
+    {u"CHINESEBIG5_CHARSET", 136}, {u"GREEK_CHARSET", 161}, {u"TURKISH_CHARSET", 162},
+    {u"VIETNAMESE_CHARSET", 163}, {u"HEBREW_CHARSET", 177}, {u"ARABIC_CHARSET", 178},
+    {u"BALTIC_CHARSET", 186}, {u"RUSSIAN_CHARSET", 204}, {u"THAI_CHARSET", 222},
+    {u"EASTEUROPE_CHARSET", 238}, {u"OEM_CHARSET", 255},
+};
+
+constexpr TNamed<TFontStyle> kStyleNames[] = {
+    {u"fsBold", TFontStyle::fsBold}, {u"fsItalic", TFontStyle::fsItalic},
+    {u"fsUnderline", TFontStyle::fsUnderline}, {u"fsStrikeOut", TFontStyle::fsStrikeOut},
+};
+
+// The value of the name, without regard to ASCII case; null when the table does not have it.
+template <typename T, std::size_t N>
+const T* FindNamed(const TNamed<T> (&table)[N], std::u16string_view name)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c + 0; };
+    const auto same = [&](char16_t a, char16_t b) { return lower(a) == lower(b); };
+    for (const TNamed<T>& entry : table)
+        if (std::equal(entry.Name.begin(), entry.Name.end(), name.begin(), name.end(), same))
+            return &entry.Value;
+    return nullptr;
+}
+
+std::uint8_t TextToCharset(const std::u16string& value)
+{
+    if (const std::uint8_t* charset = FindNamed(kCharsetNames, value))
+        return *charset;
+    return static_cast<std::uint8_t>(StrToInt(value));
+}
+
+TFontStyles TextToStyles(const std::u16string& value)
+{
+    TFontStyles styles;
+    for (const std::u16string& name : TCommaText::FromText(value)) {
+        const TFontStyle* style = FindNamed(kStyleNames, name);
+        if (style == nullptr) {
+            styles.clear();
+            break;
+        }
+        styles.insert(*style);
+    }
+    // Anything but a list of names has to be a number; StrToInt raises for the rest.
+    return styles.empty() ? IntToStyles(StrToInt(value)) : styles;
+}
+
 std::u16string Number(long long value)
 {
     return Utf8ToUtf16(std::to_string(value));
@@ -46,7 +107,7 @@
     // If a value below raises, the unique_ptr frees the half-filled font.
     auto font = std::make_unique<TFont>();
     if (const std::u16string value = args.Get(u"charset"); !value.empty())
-        font->Charset = static_cast<std::uint8_t>(StrToInt(value));
+        font->Charset = TextToCharset(value);
     if (const std::u16string value = args.Get(u"color"); !value.empty())
         font->Color = StringToColor(value);
     if (const std::u16string value = args.Get(u"name"); !value.empty())
@@ -57,9 +118,10 @@
         if (size > 0)
             font->Font.setPointSize(size);
     }
-    // A style value of 5 is 1 + 4, bold and underline.
+    // A style value of 5 is 1 + 4, bold and underline. By name that is "-style:fsBold,fsUnderline",
+    // with the double quotes, as the item holds a comma.
     if (const std::u16string value = args.Get(u"style"); !value.empty())
-        font->SetStyle(IntToStyles(StrToInt(value)));
+        font->SetStyle(TextToStyles(value));
     return font;
 }
 
